The Sized helper gives layout test children preferred and flexible sizes but no minimum, so tests built on it cannot check how a tight row respects minimum widths. Let it take an optional minimum, and cover a row squeezed between its minimum and preferred widths.

Sized creates a 1 x 1 child, adds a LayoutElement and sets its preferred and flexible sizes. It never touches the minimum, so that stays at LayoutElement's default of -1, which means no opinion, and LayoutUtility then resolves the minimum to 0. With every minimum at 0, shrinking from preferred towards minimum gives the same widths as scaling the preferred widths down. A layout that ignored minimums would therefore look correct to any test that relies on Sized alone.

I add the minimum as a last parameter with a default of {-1, -1}, the same convention flexible uses. Calls that pass only a preferred size, or a preferred and a flexible one, keep compiling. They also produce the same element, because setting a minimum of -1 writes the value that is already there. Calling SetMinWidth on the component inside the new test would also work, but the helper exists to state an element's sizes in one place, and the minimum belongs next to the other two.

The new case is a row with spacing 10, no padding, and width expansion turned off so that only shrinking decides the widths. A prefers 100 with a minimum of 40, and B prefers 50 with a minimum of 30, so the row needs at least 80 and would like 160. At 120 wide it is half way, so A gets 70 and B gets 40, with B starting at 80. If the minimums were lost, the 110 left after spacing would be split 2 to 1, giving A about 73.3 and B about 36.7, which is well outside the tolerance of Placed.

The second width, 80, is the edge where the children sit exactly at their minimums: A is 40 wide and B is 30 wide starting at 50. Plain scaling would give about 46.7 and 23.3 there. I leave out rows narrower than the total minimum, because how the content overflows is a separate question that still has to be checked. Height expansion keeps its default, so both children should fill the row's 100.

@@ -58,9 +58,12 @@
     }
     // A value of -1 means the element has no opinion on that size. The rectangle itself starts at
     // 1 x 1, so any larger size seen later was given by the layout.
-    RectTransform* Sized(RectTransform* parent, const char* name, Vector2 preferred, Vector2 flexible = {-1, -1}) {
+    RectTransform* Sized(RectTransform* parent, const char* name, Vector2 preferred, Vector2 flexible = {-1, -1},
+                         Vector2 minimum = {-1, -1}) {
         RectTransform* rt = Child(parent, name, {1, 1});
         auto* element = rt->gameObject()->AddComponent<LayoutElement>();
+        element->SetMinWidth(minimum.x);
+        element->SetMinHeight(minimum.y);
         element->SetPreferredWidth(preferred.x);
         element->SetPreferredHeight(preferred.y);
         element->SetFlexibleWidth(flexible.x);
@@ -156,6 +159,26 @@
     EXPECT_TRUE(Placed(b, {65, 0, 25, 100}));
 }
 
+TEST_F(LayoutGroups, ATightRowSizesItsChildrenBetweenMinimumAndPreferred) {
+    RectTransform* row = testing::MakeRect(canvas->transform(), "Row", {0, 0, 120, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    RectTransform* a = Sized(row, "A", {100, 40}, {-1, -1}, {40, -1});
+    RectTransform* b = Sized(row, "B", {50, 40}, {-1, -1}, {30, -1});
+    Frames(1);
+    // With the spacing the row needs 80 and would like 160. 120 is half way, so each child is half
+    // way too: A between 40 and 100, B between 30 and 50.
+    EXPECT_TRUE(Placed(a, {0, 0, 70, 100}));
+    EXPECT_TRUE(Placed(b, {80, 0, 40, 100}));
+
+    // Just enough room for the minimums.
+    row->SetSizeDelta({80, 100});
+    Frames(1);
+    EXPECT_TRUE(Placed(a, {0, 0, 40, 100}));
+    EXPECT_TRUE(Placed(b, {50, 0, 30, 100}));
+}
+
 TEST_F(LayoutGroups, InactiveAndIgnoredChildrenAreSkipped) {
     RectTransform* column = testing::MakeRect(canvas->transform(), "Column", {0, 0, 100, 300});
     auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
